Inserting a corner into a selected triangle ignores the rest of the mesh. If another facet already has a corner on that edge, a click beside it puts the new corner a little off, and the facets do not meet. I want an insert click close to such a corner to use its exact position, and the preview to show this with a line to the opposite corner. A click at an end of an edge should insert nothing, show no preview and leave no undo step; today it doubles the triangle's own corner. Other insertions stay as they are.

The insert position comes from one helper, `PolygonEdgePointAtPixel`. It receives a single `TPolygon`, finds the edge nearest to the pixel on screen, and takes the point of the real edge nearest to the ray through that pixel. Both `InsertPointClick` and `DrawInsertPreview` hand it a copy of the selected triangle and nothing else. The position therefore depends only on the triangle and the mouse, and corners of neighbouring facets cannot influence it.

That matters because a loose facet mesh often has one long edge facing two shorter ones. Giving the long edge a corner where the short ones meet is the natural way to close such a joint. The polygon list shares a corner position only when it is equal bit for bit, so a corner placed by mouse almost never joins the existing one. The two then remain separate places that have to be edited separately.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), seen from above at 10 pixels per unit, and another facet with a corner at (4, 0, 0). A click on the edge at x = 4.2 is 2 pixels from that corner. Today `At.Index` is 1 and the new corner goes to about (4.2, 0, 0), which leaves a gap of 0.2. With the new search the index is still 1, but the point is (4, 0, 0), copied from the other facet.

The second weakness is at the ends of an edge. If the click falls on the pixel of corner (0, 0, 0), the nearest point of the edge is that corner itself. The present code checks only that the index is at least 1, so it inserts a second corner at (0, 0, 0) and the result is a quadrilateral with an edge of no length. `InsertPointClick` also calls `BeginChange` before it knows whether there is a position at all, so even an index below 1 passes through a complete change bracket.

I keep `PolygonEdgePointAtPixel` for the free position and put `InsertPlaceAtPixel` above it. That function first asks `MeshCornerAtPixel` for a corner of another facet that lies on one of the triangle's edges and is less than `PickDistance` from the pixel. Only when there is none does it use the free position, and it rejects that position if it coincides with an end of its edge. The click and the preview both call this one function, so the preview shows the position that the click uses.

Two tests decide whether a corner qualifies, and they use different units. Lying on the edge is a question about the model, so I measure it there with a tolerance of 1e-4, the same distance within which facet corners already compare as equal. Being close to the mouse is a question about the screen, so it uses the existing limit of 5 pixels. A screen test alone would accept a corner far in front of the edge or behind it and bend the triangle out of its plane.

The search covers all three edges rather than just the one nearest on screen. When a triangle is seen almost edge-on, its edges lie within a pixel or two of each other, and the nearest one may not be the edge that holds the corner under the mouse. If several corners qualify, the one closest to the pixel wins, and the first one found wins a tie. Facets that meet at one position all offer the same point, so a tie between them makes no difference.

The list also offers its distinct positions directly, and looping over those would be shorter. However, it may keep positions that no facet uses any more after corners have changed, and the new corner could then snap to something that is not in the mesh. I therefore go through the corners of the facets and skip the selected triangle itself. The triangle's own ends could not qualify anyway, because a corner has to be more than 1e-4 away from both ends of the edge.

The preview probably runs on every mouse move, once to erase and once to draw, so the cost of the pass matters. `TInsertEdge` keeps the unit direction and length of an edge, which means square roots are needed only while the three edges are set up. Each mesh corner then costs a few multiplications per edge, and only a corner that really lies on an edge is projected to the screen. The pass stays linear in the number of facets, which I consider acceptable for an interactive command.

For the free position I check only how far along the edge it lies, not how far it is from the edge's line. It comes from the edge calculation and does not need to be proven to lie on it, and a second check could reject a good click because of rounding. A position at distance 0 or at the full length is refused, and so is anything within 1e-4 of either. An edge without length has a zero direction, so every point measures 0 along it and is refused without a division by zero.

The numbering of edges needs care. Edge `Index` runs from corner `Index - 1` to corner `Index`, and the last edge closes back to corner 0. At present the helper does this with a modulo and the preview with a conditional expression. I let `InsertEdges` build the edges in that order, so the wrap is written once and both users read the ends from it. `Insert` still receives the same index as before, and 3 still appends the corner on the closing edge.

The preview needs a sign that the mesh corner has been taken, because a jump of two pixels is easy to miss. I draw a line from the new corner to the triangle's opposite corner in that case only. For an insertion on edge 1 the opposite corner is 2, and for the closing edge 3 it is corner 1. I prefer this to a second colour, because `EraseInsertPointPreview` works by drawing the same shape in the background colour and so clears the extra line without special treatment.

In `InsertPointClick` the search moves ahead of `BeginChange`. A click without a usable position returns before the bracket, the undraw and the view refresh, so the facet and the undo history stay as they were. The position is held by value, which is important here: inserting a corner may renumber the stored positions, and a pointer to the other facet's corner could become invalid during the call. The successful path keeps its order from `BeginChange` to `InvalidateViews`.

Tests should pin down the example above: a click 2 pixels from the corner gives exactly (4, 0, 0), while a click 10 pixels away keeps the free position. A corner that is near on screen but off the edge in the model must be ignored. A click on the triangle's own corner must leave three corners and no undo step, and its preview must draw nothing. One case should use the closing edge, and one should compare the position that is previewed with the one that is inserted.

@@ -1,6 +1,8 @@
 // Editing of the polygon-list entity: picking facets and corners, dragging corners, inserting and
-// deleting corners, merging, splitting and moving facets, and the shared points the frame edits.
+// deleting corners, merging, splitting and moving facets, and the shared points the frame edits. A
+// corner inserted close to another facet's corner on the same edge takes exactly its position.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "document/GCustomPline.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Corners closer than this on screen are picked by a click.
+// Corners closer than this on screen are picked by a click; an inserted corner goes onto a mesh
+// corner of its edge that is closer than this to the click.
 constexpr double PickDistance = 5.0;
+
+// Positions this close in the model count as one place when a corner is inserted: the distance per
+// coordinate within which facet corners compare as equal.
+constexpr double StitchTolerance = 1e-4;
 
 // The facet covers pixel P on screen: its triangle 0, 1, 2, or for a quadrilateral also 0, 2, 3.
 bool FacetUnderPixel(const TFacetRef& F, TPoint P, IGraphics& View) {
@@ -36,14 +43,68 @@
 bool InsideRect(TPoint P, const TRect& R) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
 // Where a corner inserted at Pixel goes: Index a puts it between corners a - 1 and a (a = corner
-// count: after the last), at Point, the place of that edge nearest to the pick ray.
+// count: after the last), at Point: the place of that edge nearest to the pick ray or, with
+// OnMeshCorner, the position of another facet's corner that lies on that edge.
 struct TEdgePoint {
     int Index = -1;
     TMVector Point;
+    bool OnMeshCorner = false;
 };
 
-// The facet's edge nearest to Pixel on screen (the first of equally near ones).
-TEdgePoint PolygonEdgePointAtPixel(const TPolygon& F, TPoint Pixel, IGraphics& View) {
+// An edge of the facet that gets a corner, as it lies in the model. Direction and length are worked
+// out once, so a pass over the corners of a large mesh takes no square root per corner.
+struct TInsertEdge {
+    TMVector From;
+    TMVector To;
+    // Of length 1; zero for an edge without length, along which every point then measures 0.
+    TMVector Direction{};
+    double Length = 0;
+
+    TInsertEdge(const TMVector& AFrom, const TMVector& ATo) : From(AFrom), To(ATo) {
+        const double DX = To.X - From.X;
+        const double DY = To.Y - From.Y;
+        const double DZ = To.Z - From.Z;
+        Length = std::sqrt(DX * DX + DY * DY + DZ * DZ);
+        if (Length > 0) Direction = TMVector{DX / Length, DY / Length, DZ / Length};
+    }
+
+    // The distance from From, along the edge, of the place of its line nearest to V.
+    double Along(const TMVector& V) const {
+        return (V.X - From.X) * Direction.X + (V.Y - From.Y) * Direction.Y + (V.Z - From.Z) * Direction.Z;
+    }
+
+    // Measured along the edge, V lies between the ends and is not the same place as either of them.
+    bool Between(const TMVector& V) const {
+        const double D = Along(V);
+        return D > StitchTolerance && D < Length - StitchTolerance;
+    }
+
+    // V lies between the ends and on the edge itself, not merely beside it.
+    bool Holds(const TMVector& V) const {
+        if (!Between(V)) return false;
+        const double D = Along(V);
+        const double OX = V.X - From.X - D * Direction.X;
+        const double OY = V.Y - From.Y - D * Direction.Y;
+        const double OZ = V.Z - From.Z - D * Direction.Z;
+        return OX * OX + OY * OY + OZ * OZ <= StitchTolerance * StitchTolerance;
+    }
+};
+
+// The edges of F in the numbering of TEdgePoint: edge Index, from corner Index - 1 to corner Index,
+// is item Index - 1. The modulo wraps the closing edge, e.g. in a triangle edge 3 joins corner 2 to
+// corner 0.
+std::vector<TInsertEdge> InsertEdges(const TFacetRef& F) {
+    const int N = F.CornerCount();
+    std::vector<TInsertEdge> Edges;
+    Edges.reserve(static_cast<std::size_t>(N));
+    for (int Index = 1; Index <= N; ++Index)
+        Edges.emplace_back(F.Corner(Index - 1)->Vector(), F.Corner(Index % N)->Vector());
+    return Edges;
+}
+
+// The facet's edge nearest to Pixel on screen (the first of equally near ones); Edges are those of F.
+TEdgePoint PolygonEdgePointAtPixel(const TFacetRef& F, const std::vector<TInsertEdge>& Edges, TPoint Pixel,
+                                   IGraphics& View) {
     // A copy of the facet flattened to pixel coordinates with z 0, so the edge search measures
     // distance on screen.
     TPolygon Screen(F.GetShape());
@@ -58,13 +119,55 @@
     // An index below 1 means no edge was found; Point keeps its default, and every caller checks
     // the index before using it.
     if (Result.Index < 1) return Result;
-    // Edge Index runs from corner Index - 1 to corner Index; the modulo wraps the closing edge,
-    // e.g. in a triangle Index 3 joins corner 2 to corner 0.
-    const TMSegment Edge{F.Corner(Result.Index - 1)->Vector(), F.Corner(Result.Index % F.CornerCount())->Vector()};
+    const TInsertEdge& Found = Edges[static_cast<std::size_t>(Result.Index - 1)];
+    const TMSegment Edge{Found.From, Found.To};
     // The world point comes from the real 3D edge nearest to the ray through the pixel, so its
     // depth follows the edge and not the flattened copy.
     Result.Point = PointOnLineClosestToSegment(View.ScreenToRayPoint(Pixel), Edge);
     return Result;
+}
+
+// The corner of another facet that lies on one of Edges, the edges of facet Triangle, and shows
+// nearest to Pixel, closer than PickDistance; Index -1 when there is none.
+TEdgePoint MeshCornerAtPixel(const TPolygonList& Facets, int Triangle, const std::vector<TInsertEdge>& Edges,
+                             TPoint Pixel, IGraphics& View) {
+    TEdgePoint Result;
+    double Nearest = PickDistance;
+    // The facets' corners are searched and not the list's positions, among which may be some that
+    // no facet uses any more.
+    for (int I = 0; I < Facets.Count(); ++I) {
+        if (I == Triangle) continue;
+        const TFacetRef Other = Facets.Polygon(I);
+        for (int C = 0; C < Other.CornerCount(); ++C) {
+            const TMVector V = Other.Corner(C)->Vector();
+            // The test in the model comes first: it is cheap and leaves few corners to project. It
+            // also keeps out corners that only appear on the edge from where the viewer stands.
+            const auto Edge =
+                std::find_if(Edges.begin(), Edges.end(), [&](const TInsertEdge& E) { return E.Holds(V); });
+            if (Edge == Edges.end()) continue;
+            const double Distance = PixelDistance(View.WorldToScreenPoint(Other.Corner(C)->AsPoint()), Pixel);
+            if (Distance >= Nearest) continue;
+            Nearest = Distance;
+            Result.Index = static_cast<int>(Edge - Edges.begin()) + 1;
+            // Taken over bit for bit, so that the list keeps one position for both facets.
+            Result.Point = V;
+            Result.OnMeshCorner = true;
+        }
+    }
+    return Result;
+}
+
+// Where a click at Pixel inserts a corner into facet Triangle: onto a mesh corner of one of its
+// edges when one is close enough, else at the place of its nearest edge under the pixel. Index -1
+// when that place is an end of the edge, where the facet has a corner already.
+TEdgePoint InsertPlaceAtPixel(const TPolygonList& Facets, int Triangle, TPoint Pixel, IGraphics& View) {
+    const TFacetRef F = Facets.Polygon(Triangle);
+    const std::vector<TInsertEdge> Edges = InsertEdges(F);
+    const TEdgePoint Corner = MeshCornerAtPixel(Facets, Triangle, Edges, Pixel, View);
+    if (Corner.Index >= 1) return Corner;
+    TEdgePoint Free = PolygonEdgePointAtPixel(F, Edges, Pixel, View);
+    if (Free.Index >= 1 && !Edges[static_cast<std::size_t>(Free.Index - 1)].Between(Free.Point)) Free.Index = -1;
+    return Free;
 }
 
 // One flag per facet of the list: whether it is selected.
@@ -435,12 +538,14 @@
 void TGeoPGonlist::InsertPointClick(TPoint ScreenPoint, TShiftState, IGraphics& View) {
     const int Triangle = SelectedTriangle();
     if (Triangle < 0) return;
+    // The place is found before the change begins, so a click that has none leaves no undo step.
+    const TEdgePoint At = InsertPlaceAtPixel(*FFacets, Triangle, ScreenPoint, View);
+    if (At.Index < 1) return;
     BeginChange();
     Undraw();
-    const TEdgePoint At = PolygonEdgePointAtPixel(*CopyPolygon(FFacets->Polygon(Triangle)), ScreenPoint, View);
     // The corner goes before corner Index; Index equal to the corner count appends it on the
     // closing edge back to corner 0.
-    if (At.Index >= 1) FFacets->Polygon(Triangle).Insert(At.Index, At.Point);
+    FFacets->Polygon(Triangle).Insert(At.Index, At.Point);
     FacetsChanged();
     EndChange();
     InvalidateViews();
@@ -449,18 +554,23 @@
 void TGeoPGonlist::DrawInsertPreview(TPoint ScreenPoint, IGraphics& View, TColor Colour) {
     const int Index = SelectedTriangle();
     if (Index < 0) return;
-    const std::unique_ptr<TPolygon> Triangle = CopyPolygon(FFacets->Polygon(Index));
-    const TEdgePoint At = PolygonEdgePointAtPixel(*Triangle, ScreenPoint, View);
+    // The same search as the click's, so the preview shows the very place the corner will get.
+    const TEdgePoint At = InsertPlaceAtPixel(*FFacets, Index, ScreenPoint, View);
     if (At.Index < 1) return;
-    const int N = Triangle->CornerCount();
-    const TFacetCorner& A = *Triangle->Corner(At.Index - 1);
-    // An index equal to the corner count wraps to corner 0, the same edge the modulo picks in
-    // PolygonEdgePointAtPixel.
-    const TFacetCorner& B = *Triangle->Corner(At.Index > N - 1 ? 0 : At.Index);
+    const std::vector<TInsertEdge> Edges = InsertEdges(FFacets->Polygon(Index));
+    const std::size_t Hit = static_cast<std::size_t>(At.Index - 1);
+    const TMVector& A = Edges[Hit].From;
+    const TMVector& B = Edges[Hit].To;
     const TMVector& P = At.Point;
     View.SetLineColor(Colour);
     View.Line(A.X, A.Y, A.Z, P.X, P.Y, P.Z);
     View.Line(P.X, P.Y, P.Z, B.X, B.Y, B.Z);
+    // A line to the opposite corner tells that the new corner joins one of the mesh. In a triangle
+    // that corner is the end of the edge after the one hit.
+    if (At.OnMeshCorner) {
+        const TMVector& Opposite = Edges[(Hit + 1) % Edges.size()].To;
+        View.Line(P.X, P.Y, P.Z, Opposite.X, Opposite.Y, Opposite.Z);
+    }
     View.EditHandle(0, P.X, P.Y, P.Z);
 }
 
@@ -469,7 +579,8 @@
 }
 
 void TGeoPGonlist::EraseInsertPointPreview(TPoint ScreenPoint, TShiftState, IGraphics& View) {
-    // The preview is erased by drawing it again in the view's background colour.
+    // The preview is erased by drawing it again in the view's background colour. Its place is
+    // searched anew, which gives the same lines while the view and the facets are unchanged.
     DrawInsertPreview(ScreenPoint, View, View.GetBackColor());
 }
 
